The lot report tests answer the chooser by position only, so an assignment test that wants one party writes a bare number such as 4. If the list's order or contents change, that number silently points at another party, and the failure that follows does not say why.

Let a test answer the chooser with the text of an entry, and have it fail clearly when that entry is not offered. Answering by position must keep working. Use the text wherever an assignment test singles out a party. Also check that each lot offered for the details report, chosen alone, prints its own page.

The fixture registers a function in place of the chooser dialog. That function stores what the report offers, runs durante when one is set, and returns the member scelta. The only way to answer is therefore a number: -1 cancels, 0 takes " TUTTI", and anything higher is a position in voci. A test that wants a particular party has to know where the sorted list puts it.

The assignment tests show the cost. The table of balance cases carries a scelta column with 3, 1 and 4, and its comment has to explain that these are positions in the sorted list. Two other tests set 3 or 4 and add a trailing comment that says who is meant. The comment is the real intent, and nothing verifies it against the list.

Take the party with three lots, which sits at position 4. If the made-up project gained another party that sorts before it, 4 would select a different party. The test would then fail on the file name or on the page's heading, and the reader would have to work back to the shifted list. With the entry's text as the answer, the same party is found at position 5 and the test still checks what it was written to check.

I add a second member, voceScelta, beside scelta. When it is empty the function returns scelta exactly as it does today, so tests that answer by position need no attention, and cancelling with -1 stays available. When it holds a text, the function looks that text up in s.voci and returns its index. The report still receives an int, which is what the DialogoSceltaLotti signature asks for.

An alternative is a helper that computes the index before the report runs. It does not work well here, because the list exists only once the report has built it and opened the chooser. The registered function is the one spot where the offered entries are at hand, so the lookup belongs there. Replacing scelta altogether would be worse too, since cancelling has no entry to name and some tests do not care which entry they take.

A text that is not offered needs a decision. indexOf() then gives -1, which the report takes as a cancelled dialog. Left at that, a misspelt entry would look like a report that quietly writes nothing. I put an EXPECT_GE on the position, with the missing text in the message, so the cause comes first in the output. Returning -1 afterwards is still the sensible answer, because it keeps the report from printing an arbitrary entry. The check has to be a non-fatal one, as the function returns a value and a fatal assertion cannot leave it.

The order inside the function matters for the test that removes a lot while the chooser is open. The list is already built when durante runs, and s.voci is not rebuilt by the removal. Looking the text up after durante therefore still finds the party, and the report goes on with the entry it noted earlier, as it does now with position 4.

In the balance table the party's name is already there under file, because it forms part of the expected file name. It is also the text the chooser offers for that party, so the numeric column can go and file can serve both purposes. Both runs in that loop, the PDF and the composed document, then use the same entry, since voceScelta keeps its value between them. The expected headings, wordings and amounts stay as they are.

Choosing by text also makes a broader check of the details report cheap. I want one test that goes through the five lots the chooser offers for the made-up project and prints each by itself. For every one it compares the opened file's name, requires exactly one page and requires that page to begin with the lot's label. This pins the link between the entry chosen and the lot printed for the whole list.

The totals make that check sharper. For "LOTTO 10 - VERDI LUCA" the page has to begin with "LOTTO 10" and contain a lot total of 60.000,00, while "LOTTO 2 - BIANCHI ANNA" has to give "LOTTO 2" and 160.000,00. These two are worth having side by side, because "LOTTO 10" sorts ahead of "LOTTO 2" in the list, and a mix-up between list order and numeric order would show at once. I look for the total anywhere on the page, since its exact row is not the point here.

The empty lot is the edge case. "LOTTO 4" is offered although nothing hangs under it, and it should print its heading alone, with no total. In the table I mark it with a null totale, and for that row the test requires the page to hold the single text "LOTTO 4". The signature option is off after divisione(), so no signature lines should join it. SCOPED_TRACE with the entry's text tells which of the five rows a failure belongs to.

Two comments become inaccurate and have to follow. The description at the top says that the fixture answers with a preset index, and the one above the registered function says that it returns scelta. Both should mention the answer by text, and the balance table's remark about positions should instead say that file is the entry chosen. No program code is involved: the reports get the same kind of answer from the same dialog hook, so only the way the tests express their choice changes.

@@ -2,9 +2,9 @@
  * Runs the three lot reports, details, assignments and unassigned properties, from a made-up
  * division project to the file they open, in PDF and as a word-processor document. The fixture
  * stands in for the chooser dialog: it records what was offered, can change the data while the
- * chooser is open, and answers with a preset index. The tests then read the opened file back and
- * compare its texts page by page. Two small text helpers and the wording of unassigned nodes are
- * tested by themselves, without the project.
+ * chooser is open, and answers with a preset index or with the entry of a preset text. The tests
+ * then read the opened file back and compare its texts page by page. Two small text helpers and
+ * the wording of unassigned nodes are tested by themselves, without the project.
  */
 #include "contracts/assegnazione_lotti.h"
 #include "contracts/dettagli_lotti.h"
@@ -59,14 +59,20 @@
         scriviOpzione("FASCICOLOFONTNAME", QStringLiteral("Arial"));
         scriviOpzione("TIPOWP", QStringLiteral("3"));
         // Stands in for the chooser. It stores what the report offers, runs durante if one is set,
-        // and returns scelta: -1 cancels, 0 takes " TUTTI", and a higher number is the position in
-        // voci. durante runs after the list was built, so the report goes on with entries whose
-        // records may be gone.
+        // and answers. Without a voceScelta the answer is scelta: -1 cancels, 0 takes " TUTTI",
+        // and a higher number is the position in voci. With one it is the position of the entry
+        // that has this text; when no entry has it, the test fails and the chooser is cancelled.
+        // durante runs after the list was built, so the report goes on with entries whose records
+        // may be gone.
         RegistraDialogoSceltaLotti([this](const SceltaLotti &s) {
             scelte.push_back(s);
             if (durante)
                 durante();
-            return scelta;
+            if (voceScelta.isEmpty())
+                return scelta;
+            const int posizione = int(s.voci.indexOf(voceScelta));
+            EXPECT_GE(posizione, 0) << voceScelta.toStdString() << " is not offered";
+            return posizione;
         });
     }
     void TearDown() override
@@ -232,8 +238,11 @@
         s.Delete();
     }
 
-    // The chooser's answer. Left at 0, a test prints everything.
+    // The chooser's answer by position. Left at 0, a test prints everything.
     int scelta = 0;
+    // The chooser's answer by the text of an entry, as voci spells it. While it is set, scelta is
+    // not looked at.
+    QString voceScelta;
     // One entry per opening of the chooser, in order, so scelte[1] belongs to the second run.
     std::vector<SceltaLotti> scelte;
     // Runs while the chooser is open: what changes there is gone when the
@@ -354,6 +363,40 @@
     const auto testi = pagine("DETTAGLIO LOTTI");
     ASSERT_EQ(testi.size(), 1u);
     EXPECT_EQ(testi[0].value(0), "LOTTO 2");
+}
+
+TEST_F(ReportLottiTest, EachLotChosenAloneGivesItsOwnPage)
+{
+    divisione();
+    // The entries in the order of the chooser, where LOTTO 10 comes before LOTTO 2. A null totale
+    // stands for the empty lot, which prints its heading alone.
+    const struct {
+        const char *voce, *lotto, *totale;
+    } casi[] = {
+        {"LOTTO 1 - ROSSI MARIO", "LOTTO 1", "140.000,00"},
+        {"LOTTO 10 - VERDI LUCA", "LOTTO 10", "60.000,00"},
+        {"LOTTO 2 - BIANCHI ANNA", "LOTTO 2", "160.000,00"},
+        {"LOTTO 3 - VERDI LUCA", "LOTTO 3", "90.000,00"},
+        {"LOTTO 4 - VERDI LUCA", "LOTTO 4", nullptr},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.voce);
+        voceScelta = QString::fromUtf8(c.voce);
+        EseguiStampaDettagliLotti(pratica, 1);
+        ASSERT_FALSE(opener.files.isEmpty());
+        EXPECT_EQ(opener.files.last(),
+                  attesoFile(QStringLiteral("Dettaglio lotto - ") + c.voce, "PDF"));
+        const auto testi = pagine("DETTAGLIO LOTTI");
+        ASSERT_EQ(testi.size(), 1u);
+        EXPECT_EQ(testi[0].value(0), QString::fromUtf8(c.lotto));
+        if (c.totale) {
+            const QString totale =
+                QStringLiteral("Totale lotto       | €\u00A0") + QString::fromUtf8(c.totale);
+            EXPECT_THAT(testi[0], Contains(totale));
+        } else {
+            EXPECT_THAT(testi[0], ElementsAre(QString::fromUtf8(c.lotto)));
+        }
+    }
 }
 
 TEST_F(ReportLottiTest, SignatureBlockByThePrintOption)
@@ -513,19 +556,18 @@
     divisione();
     // The balance is what the party is entitled to less what it receives. ROSSI: 150.000 less
     // 140.000 leaves 10.000 to receive. BIANCHI: 150.000 less 160.000 means 10.000 to pay. VERDI:
-    // 90.000 and 60.000 and an empty lot make 150.000, so dashes replace the amount. scelta is the
-    // position in the sorted list of parties, with " TUTTI" at 0.
+    // 90.000 and 60.000 and an empty lot make 150.000, so dashes replace the amount. file is the
+    // party's name: the entry taken in the chooser and the end of the file's name.
     const struct {
-        int scelta;
         const char *file, *intestazione, *riga, *importo;
     } casi[] = {
-        {3, "ROSSI MARIO", "ROSSI MARIO - LOTTO 1", "Conguaglio da ricevere", "€\u00A010.000,00"},
-        {1, "BIANCHI ANNA", "BIANCHI ANNA - LOTTO 2", "Conguaglio da versare", "€\u00A010.000,00"},
-        {4, "VERDI LUCA", "VERDI LUCA - LOTTO 3, LOTTO 10 E LOTTO 4", "Nessun conguaglio",
+        {"ROSSI MARIO", "ROSSI MARIO - LOTTO 1", "Conguaglio da ricevere", "€\u00A010.000,00"},
+        {"BIANCHI ANNA", "BIANCHI ANNA - LOTTO 2", "Conguaglio da versare", "€\u00A010.000,00"},
+        {"VERDI LUCA", "VERDI LUCA - LOTTO 3, LOTTO 10 E LOTTO 4", "Nessun conguaglio",
          "----------------"},
     };
     for (const auto &c : casi) {
-        scelta = c.scelta;
+        voceScelta = QString::fromUtf8(c.file);
         EseguiStampaAssegnazioneLotti(pratica, 1);
         ASSERT_FALSE(opener.files.isEmpty());
         EXPECT_EQ(opener.files.last(),
@@ -551,7 +593,7 @@
 TEST_F(ReportLottiTest, AssignmentOfOneAndOfSeveralLots)
 {
     divisione();
-    scelta = 3; // ROSSI MARIO, one lot
+    voceScelta = QStringLiteral("ROSSI MARIO"); // one lot
     EseguiStampaAssegnazioneLotti(pratica, 1);
     auto testi = pagine("ASSEGNAZIONE LOTTI");
     ASSERT_EQ(testi.size(), 1u);
@@ -561,7 +603,7 @@
     EXPECT_THAT(testi[0], Not(Contains("LOTTO 1")));
     EXPECT_THAT(testi[0], Contains("Totale lotto       | €\u00A0140.000,00"));
 
-    scelta = 4; // VERDI LUCA, three lots
+    voceScelta = QStringLiteral("VERDI LUCA"); // three lots
     EseguiStampaAssegnazioneLotti(pratica, 1);
     testi = pagine("ASSEGNAZIONE LOTTI");
     ASSERT_EQ(testi.size(), 1u);
@@ -727,7 +769,7 @@
     // Takes away the lot with the property under it. The report works from the lots noted when the
     // chooser opened and has to pass over one whose node it no longer finds.
     durante = [this] { TabellaLotti(pratica).eliminaRamo(idNodo(QStringLiteral("LOTTO 10"))); };
-    scelta = 4; // VERDI LUCA
+    voceScelta = QStringLiteral("VERDI LUCA");
     EseguiStampaAssegnazioneLotti(pratica, 1);
     const auto testi = pagine("ASSEGNAZIONE LOTTI");
     ASSERT_EQ(testi.size(), 1u);
